The rules for printing a reading are written out twice in AgentProperty, once for the raw text and once for the text in the user's unit. Both say how a date prints and that any other non-text type prints as a number. The factories for number and date readings also repeat the same construction, and the functions that return a text repeat the same few steps. A later change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: printed texts, constructed readings and the public interface must stay exactly as they are.

A reading prints in two forms. appendStringValue gives the raw form and appendUnitString gives the form in the user's unit. Each begins with a given text if there is one, and each then branches on type(). The date branch is identical in both: Date(value()).appendDescription(to). The numeric branches differ only in which number goes to appendNumber and in whether a unit follows it. Nothing in the code ties these two ladders together, so a change to how dates print would have to be made in both.

The same pattern shows up on a smaller scale elsewhere. stringValue, unitStringValueWithUnitShort and description each declare a local string, call one of the append functions on it and return it. The only difference is that description starts from the property name and " = ". AgentProperty::number and AgentProperty::date both build a label, put one double into value and unitValue alike, and pass the time on. The comment explaining that the two values are equal because there is no unit stands only in number, although it applies to date as well.

The two ladders are not interchangeable, though, and this decides how far I can merge them. appendStringValue lets a given stringValue win for any type. appendUnitString consults stringValue only for kTextType; for a date or a number it ignores that text and prints from the numbers. If I made appendUnitString fall back to appendStringValue for dates too, a date with its own stringValue would suddenly show that text in the unit form. So what can be shared is the part after the given texts have been ruled out, not the whole function.

I therefore put that part into one file-local function, appendFromNumbers. It takes the reading, the number to print and the unit. A date prints from reading.value(), a text reading prints nothing, and any other type prints the number, followed by a blank and the unit if the unit is not empty. The raw form passes value() and an empty unit, while the user's form passes unitValue() and unit(). The type rules then stand in one place, and each append function keeps only its own decision about given texts.

For a text reading, appendUnitString can safely call appendStringValue. If stringValue is present, both append it. If it is absent, appendStringValue reaches appendFromNumbers, which appends nothing for kTextType, and that matches the present branch. The check for kTextType has to stay in appendUnitString, because it is the only type for which stringValue counts in the unit form.

Take a numeric reading called windSpeed with value 10, unitValue 36, unit km/h and no given texts. Today stringValue returns "10", unitStringValueWithUnitShort returns "36 km/h" and description returns "windSpeed = 36 km/h". With the shared function, the raw form passes 10 and an empty unit, so it is still "10". The other form passes 36 and km/h, so it is still "36 km/h", and description puts the same prefix in front of it.

The more delicate example is a date reading with value 0 and a given stringValue of "noon", but no given unit text. Today stringValue returns "noon", while unitStringValueWithUnitShort returns "2001-01-01 00:00:00 +0000". Afterwards the raw form still stops at the given text. The unit form is not of kTextType, so it goes to appendFromNumbers and prints the date from value(). unitValue() is passed along in that call, but the date branch does not use it, just as the present date branch does not.

For the functions that return a string, a small helper takes a pointer to the append member function and an optional starting text. Writing two separate helpers would only move the repetition, and a lambda at each call would be longer than what it replaces. Both append functions are public and not overloaded, so taking their addresses needs no cast. The helper takes the starting text by value and returns it, so description can hand over its temporary prefix without an extra copy.

For the factories, a helper called unitless takes the type and one double and fills value and unitValue from it. number passes kNumericType, and date passes kDateType with value.secondsSinceReference(). AgentProperty::text stays as it is, because it fills stringValue and leaves the numbers at their defaults, so forcing it into the same helper would only add parameters. All the helpers belong in the unnamed namespace and use only public members, so the class declaration does not change. Callers such as BoundCondition, which appends the raw form to a string it is building, keep the same signatures and the same results.

Tests should pin the differences between the two forms rather than the helpers. Useful cases are a date and a number that carry a stringValue, checked in both forms, and a text reading without text, which must give an empty string in both. A numeric reading with an empty unit should end without a trailing blank. Factory readings for number and date should report equal value and unitValue. All of these hold under the present code, so they can guard the cleanup from the start.

@@ -23,6 +23,32 @@
     return label;
 }
 
+// A reading without a unit, so its value is the same raw and in the user's unit.
+AgentProperty unitless(std::string propertyName, FourCharCode type, double value,
+                       std::optional<Date> time) {
+    return {labelled(std::move(propertyName), type),
+            {.value = value, .unitValue = value, .time = time}};
+}
+
+// `text`, followed by what `append` writes for the reading.
+std::string textWith(const AgentProperty& reading,
+                     void (AgentProperty::*append)(std::string&) const, std::string text = {}) {
+    (reading.*append)(text);
+    return text;
+}
+
+// Prints a reading from its numbers: a date as a date, a text reading as nothing, and any other
+// type as `number` and, if there is a unit, a blank and the unit.
+void appendFromNumbers(std::string& to, const AgentProperty& reading, double number,
+                       const std::string& unit) {
+    if (reading.type() == kDateType) {
+        Date(reading.value()).appendDescription(to);
+    } else if (reading.type() != kTextType) {
+        appendNumber(to, number);
+        if (!unit.empty()) (to += ' ') += unit;
+    }
+}
+
 }  // namespace
 
 AgentProperty::AgentProperty() {
@@ -35,9 +61,7 @@
     : m_label(std::move(label)), m_parts(std::move(parts)) {}
 
 AgentProperty AgentProperty::number(std::string propertyName, double value, std::optional<Date> time) {
-    // No unit, so the value is the same raw and in the user's unit.
-    return {labelled(std::move(propertyName), kNumericType),
-            {.value = value, .unitValue = value, .time = time}};
+    return unitless(std::move(propertyName), kNumericType, value, time);
 }
 
 AgentProperty AgentProperty::text(std::string propertyName, std::string stringValue,
@@ -47,9 +71,7 @@
 }
 
 AgentProperty AgentProperty::date(std::string propertyName, Date value, std::optional<Date> time) {
-    const double seconds = value.secondsSinceReference();
-    return {labelled(std::move(propertyName), kDateType),
-            {.value = seconds, .unitValue = seconds, .time = time}};
+    return unitless(std::move(propertyName), kDateType, value.secondsSinceReference(), time);
 }
 
 std::string AgentProperty::className() const {
@@ -57,48 +79,36 @@
 }
 
 std::string AgentProperty::stringValue() const {
-    std::string text;
-    appendStringValue(text);
-    return text;
+    return textWith(*this, &AgentProperty::appendStringValue);
 }
 
 void AgentProperty::appendStringValue(std::string& to) const {
-    // A given text wins. Otherwise a date prints as a date, a text reading without text prints
-    // nothing, and any other type prints its raw value.
+    // A given text wins. Otherwise the numbers print, here the raw value without a unit.
     if (m_parts.stringValue) {
         to += *m_parts.stringValue;
-    } else if (type() == kDateType) {
-        Date(value()).appendDescription(to);
-    } else if (type() != kTextType) {
-        appendNumber(to, value());
+    } else {
+        appendFromNumbers(to, *this, value(), {});
     }
 }
 
 std::string AgentProperty::unitStringValueWithUnitShort() const {
-    std::string text;
-    appendUnitString(text);
-    return text;
+    return textWith(*this, &AgentProperty::appendUnitString);
 }
 
 void AgentProperty::appendUnitString(std::string& to) const {
-    // The given full text wins. Otherwise a number prints its user-unit value and, if the label
-    // has a unit, a blank and the unit: 36 with km/h gives "36 km/h".
+    // The given full text wins, and a text reading is its text. Any other reading prints from its
+    // numbers, even if it has a stringValue: 36 with km/h gives "36 km/h".
     if (m_parts.unitStringValueWithUnitShort) {
         to += *m_parts.unitStringValueWithUnitShort;
     } else if (type() == kTextType) {
-        if (m_parts.stringValue) to += *m_parts.stringValue;
-    } else if (type() == kDateType) {
-        Date(value()).appendDescription(to);
+        appendStringValue(to);
     } else {
-        appendNumber(to, unitValue());
-        if (!unit().empty()) (to += ' ') += unit();
+        appendFromNumbers(to, *this, unitValue(), unit());
     }
 }
 
 std::string AgentProperty::description() const {
-    std::string text = propertyName() + " = ";
-    appendUnitString(text);
-    return text;
+    return textWith(*this, &AgentProperty::appendUnitString, propertyName() + " = ");
 }
 
 bool isLaterThanDate(const std::optional<Date>& date, const std::optional<Date>& other) {
